When tasks take mutexes in opposite orders with mutex_lock, each ends up asleep waiting for the other, and the node just hangs with no hint why. Such a deadlock, including one through a longer chain of tasks, should end the node with a BUG text naming the mutex and the task that completes the cycle. Waits in mutex_lock_interruptible can end by signal and should stay as they are.

A task that fails to get a mutex on the fast path goes straight from filling in its mutex_waiter to queueing itself on wait_list. Nothing in between asks whether the owner can ever release the mutex. Suppose T1 holds A and T2 holds B. T1 calls mutex_lock on B and sleeps, then T2 calls mutex_lock on A and sleeps as well. Both waits are uninterruptible, so neither task can run again to unlock anything. Locking a mutex the task already holds is documented as a BUG, and a cycle through several tasks is the same mistake spread wider.

The mutex already records its owner, so the missing piece is which mutex a sleeping task waits for. wait_list links the waiters of one mutex, but it gives no way to get from an owner to the mutex that owner wants. I therefore keep a list of uninterruptible sleepers, each a small record on the sleeper's stack. Before queueing, a task follows the chain from the mutex to its owner, then to the mutex that owner sleeps on, and so on. In the example, T1 finds that B belongs to T2, which has no record yet, so T1 registers and sleeps. T2 then finds that A belongs to T1, that T1 sleeps on B, and that B belongs to T2 itself, so enter() returns false and die() reports A and T2. With three tasks the walk merely takes one more step.

A false report would be worse than a hang, so the walk and the registration happen under one lock, mutex_sleepers_mu. A registered task does not lock or unlock other mutexes, and its earlier owner stores are visible once it has registered under that lock. The record also has to go before the task stores itself as owner. Otherwise the mutex would lead to its owner, and the owner back to the same mutex, and another task's walk would never finish. That is why leave() comes just ahead of the final owner store. A mutex that is between owners has a NULL owner, which matches no record, so the walk simply stops there.

Interruptible waits neither register nor check, because a signal can still break such a cycle. A cycle containing one of them keeps sleeping as it does today. I use std::mutex for the list because it is held only for the walk or the unlinking, and never across schedule(). The destructor also calls leave(), so the stack record is unlinked if an exception leaves the function; list_del_init makes the second call harmless. die() runs after enter() has released the list lock and before the task joins wait_list, so it leaves no stale waiter behind.

A test should have one thread hold A and sleep on B, wait until it is really asleep, and expect the node's death when the holder of B locks A. A three-task cycle deserves the same check. Another should show that plain contention, with an owner that sleeps on nothing, still ends with the waiter getting the mutex.

@@ -326,6 +326,50 @@
     struct task_struct *task;
 };
 
+struct mutex_sleeper;
+std::mutex mutex_sleepers_mu; // guards the list; never held across a sleep
+LIST_HEAD(mutex_sleepers);
+
+// A task waiting uninterruptibly for a mutex, recorded on its own stack. The records lead from the
+// owner of one mutex to the mutex that owner waits for.
+struct mutex_sleeper {
+    struct list_head list;
+    struct task_struct *task;
+    struct mutex *lock;
+
+    mutex_sleeper(struct mutex *l, struct task_struct *t) : task(t), lock(l)
+    {
+        INIT_LIST_HEAD(&list);
+    }
+    ~mutex_sleeper() { leave(); }
+
+    // Registers the wait, or returns false when the chain of owners leads back to this task.
+    bool enter()
+    {
+        std::lock_guard<std::mutex> guard(mutex_sleepers_mu);
+        struct mutex *next = lock;
+        while (next) {
+            struct task_struct *owner = __atomic_load_n(&next->owner, __ATOMIC_RELAXED);
+            if (owner == task)
+                return false;
+            next = nullptr;
+            mutex_sleeper *s;
+            list_for_each_entry(s, &mutex_sleepers, list)
+                if (s->task == owner)
+                    next = s->lock;
+        }
+        list_add_tail(&list, &mutex_sleepers);
+        return true;
+    }
+
+    // Harmless when not registered.
+    void leave()
+    {
+        std::lock_guard<std::mutex> guard(mutex_sleepers_mu);
+        list_del_init(&list);
+    }
+};
+
 // count is 1 when free, 0 when held with no waiters and -1 when held with possible waiters. The
 // slow path turns interrupts on when it drops wait_lock, so callers must enter with them on.
 int mutex_lock_common(struct mutex *lock, long state)
@@ -340,6 +384,12 @@
         __atomic_store_n(&lock->owner, task, __ATOMIC_RELAXED);
         return 0;
     }
+    // A signal can still end an interruptible wait, so only the others are checked and recorded.
+    mutex_sleeper sleeper(lock, task);
+    if (state == TASK_UNINTERRUPTIBLE && !sleeper.enter())
+        nk::core::die(nk::core::format("BUG: deadlock on mutex %p: its owner is waiting for %s/%d, "
+                                       "which now locks it",
+                                       (void *)lock, task->comm, task->pid));
     mutex_waiter w;
     w.task = task;
     spin_lock_irq(&lock->wait_lock);
@@ -367,6 +417,8 @@
     // the mutex belongs to another task and count stays as it is.
     if (list_empty(&lock->wait_list) && ret == 0)
         atomic_set(&lock->count, 0);
+    // Before owner is set: a task both owning and awaiting this mutex would trap enter() in a loop.
+    sleeper.leave();
     if (ret == 0)
         __atomic_store_n(&lock->owner, task, __ATOMIC_RELAXED);
     spin_unlock_irq(&lock->wait_lock);
